The module loader tests do not exercise add-on programs, which load_addon brings in from the program directory. Add cases showing that an add-on registers its procedures through the same entry as a module and that they go when its scope ends. They should also show that an absent add-on gives nothing, while a file that is not a library is error 1753. Otherwise a regression could silently hide a broken add-on.

The checks here go through load_module, for example the one that a second load with "p:\\" and "tt" gives the same library. The loader also offers load_addon, whose contract differs in two ways. It takes the whole file name without the extension, not a code that "zarn" is put in front of. It also returns a null pointer when the file is not there, where load_module throws. Nothing in these tests pins down either difference, so a change that made load_addon throw for an absent file, or swallow a load failure, would go unnoticed.

For the successful case I do not need a new library, because the TT module already exports the registration entry. Asked for as an add-on, its name is "zarntt", which becomes "zarntt.app", the same file that load_module finds for "TT". Both calls should therefore give the same entry address, and I compare the entry pointers. I do not compare the ModuleLibrary addresses, because the header does not promise that both functions share one record. I then run the entry inside a ModuleProcedures scope and check that "zarntt" is registered inside it and no longer registered after it. I do not call the procedure itself, since it probably depends on the variable and table that the module test prepares, and its effects are that test's concern.

The failure case needs a directory whose contents I control. The program directory is a build output, so writing a broken file there would leave rubbish for other tests. I create a file in a TempDir, map drive P: to its parent directory and build a separate Disk from that map. That leaves the disk held by publics() alone. Building the path and writing the file takes the standard filesystem and fstream headers, so I include both.

Two example names show the distinction. With only "addon_x.app" in the directory, holding the text "not a library", load_addon for "addon_y" must return nullptr, and for "addon_x" it must throw a RuntimeError whose number is 1753. The present tests evaluate neither input. The nearest one is the code "QQ", which goes through load_module and has to end in an exception. That says nothing about the add-on's quieter answer to an absent file.

I write 1753 as a plain number, because the loader's header documents it that way and I would have to check whether a named constant exists. I leave out names with path characters: the header calls the name a plain file name but does not say what any other text gives, so a check there would be a guess. The library without an entry, error 1754, also stays out, since it would need a real shared library built for the purpose. The new cases stand beside the existing ones and change none of their expectations.

@@ -3,6 +3,8 @@
 #include "shell/mainwin/module_loader.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "runtime/dbf/table.h"
@@ -67,6 +69,37 @@
   EXPECT_EQ(&load_module(publics().disk(), "p:\\", "tt"), &module);
 }
 
+// An add-on is asked for by its whole file name, and registers as a module does.
+TEST(ModuleLoader, AnAddonRegistersThroughTheSameEntryAsAModule) {
+  const ModuleLibrary* addon = load_addon(program_disk(), "P:\\", "zarntt");
+  ASSERT_NE(addon, nullptr);
+  EXPECT_EQ(load_module(publics().disk(), "P:\\", "TT").entry, addon->entry);
+  {
+    core::ModuleProcedures scope("ZARNTT");
+    addon->entry(scope);
+    EXPECT_TRUE(core::procedures().registered("zarntt"));
+  }
+  EXPECT_FALSE(core::procedures().registered("zarntt"));
+}
+
+TEST(ModuleLoader, AMissingAddonIsNothingButABrokenOneIsAnError) {
+  TempDir dir;
+  const std::string broken = dir.file("addon_x.app");
+  std::ofstream(broken) << "not a library";
+  // The directory of that file as drive P:, on a disk of the test's own.
+  runtime::disk::DriveMap drives;
+  drives.map_drive('P', std::filesystem::path(broken).parent_path());
+  const runtime::disk::Disk disk(drives);
+
+  EXPECT_EQ(load_addon(disk, "P:\\", "addon_y"), nullptr);
+  try {
+    load_addon(disk, "P:\\", "addon_x");
+    ADD_FAILURE() << "loaded " << broken;
+  } catch (const runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 1753);
+  }
+}
+
 TEST(ModuleLoader, OnlyAPlainCodeInTheProgramDirectoryIsLoaded) {
   runtime::disk::Disk& disk = program_disk();
   for (const char* code : {"..\\TT", "../tt", "T T", "", "QQ"}) {
